The row index tests hardly cover an index that shrinks. The random edits insert far more often than they delete, so the index only ever trends upwards, and calls for rows outside the index are tried only on one that has just grown to ten rows. Mistakes in pages emptied by deletes would go unnoticed, and a user would then see wrong or missing rows.

Please cover an index of several levels being deleted down to no rows from the front, the back and the middle, then refilled. Also cover random edits that empty it, out-of-range calls after shrinking, and a reset afterwards.

The random test picks a number from 0 to 9 on each step. A value below 6 inserts, 6 or 7 deletes, and 8 or 9 replaces. That is six inserts for every two deletes, so the index gains about 0.4 rows per step and holds roughly 24000 rows after 60000 steps. Its deletes land at random rows of a growing index, so they rarely, if ever, take the last entry out of a leaf.

That leaves one side of a counted tree almost untested. When a leaf loses its last entry, the pages above it must either drop it or skip it correctly, and the counts that steer a lookup must still add up. The declared contract of `indexDelete` is simply that it removes the entry and gives back its position, with no exception for the last entry of a page. The tests should hold it to that.

The out-of-range test has a similar gap. It builds ten rows by appending and then checks that rows 0 and 11 are refused. An index with ten rows left from a thousand has the same row count but probably a very different set of pages, and nothing checks that row 11 is refused there too. The test also compares only the row count afterwards, so a failed replace that overwrote an entry would pass.

I start with the fixture. Every test that shrinks the index must make the same edit in the vector, compare the position that comes back and compare the count. The random test does the first two inline today. I move this into `insertRow`, `deleteRow` and `replaceRow`, which take the model by pointer, so that `expectModel` and the tests using it keep their form. Each helper also compares `indexRowCount` with the model's size, which catches a wrong count at the edit that causes it and not thousands of steps later.

A fatal assertion inside a helper returns only from the helper. A test that carried on with a model and an index out of step would bury the first failure under many others. The calls to the new helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong edit. In the random test, `SCOPED_TRACE` supplies the step number that the old messages carried.

For the random test I keep the seed, the first 60000 steps and the order in which random numbers are drawn, so the present sequence of edits runs exactly as before. From step 60000 to step 104999 the insert threshold falls from 6 to 1, while the delete threshold stays at 8. The mix becomes one insert to seven deletes, with replaces still two in ten. The remaining 20000 steps go back to the growing mix.

Take a choice of 3 on an index that has rows. Under the present lines it inserts at any step. Under the new lines it still inserts at step 1000, but at step 70000 it deletes. A choice of 9 replaces in both places. On average the shrinking stretch loses 0.6 rows per step, about 27000 over 45000 steps, against the 24000 or so it starts with.

That margin is wide compared with the spread of such a walk, but I do not want the test to lose its purpose silently if someone later changes the numbers. It therefore records whether the model became empty while shrinking, and it expects that at the end. The flag ignores the growing stretches, because an empty model near step 0 proves nothing about a large tree being taken apart.

Random deletes scatter, so they thin all leaves at about the same rate. Ordered deletes do something else: they clear one leaf completely while its neighbours are still full. The new test appends 5000 rows, asserts at least three levels, and then always deletes the first row, always the last, or always the row at `count / 2 + 1`. For a count of 5000 the last choice is row 2501, and for a count of 1 it is row 1, so the row is valid right down to the end.

The whole index is compared with the model whenever the remaining count is a multiple of 500, which includes zero. Comparing after each delete would make the work quadratic in lookups, and the helpers already check the returned position and the count each time. Once the index is empty, a lookup and a delete of row 1 must both return 1. Then 300 rows go in after entry `i / 2`, so the refill is not a plain append and has to find its way through whatever pages the deletes left behind.

I deliberately assert nothing about the depth after the deletes. The declarations do not say whether the tree gives up levels as it empties, and either choice could be sound. A fixed number there would test an implementation detail and not a promise. The reset is different: it is declared to leave one leaf and depth 1, so that can be checked.

The out-of-range test now runs its table twice, once for an index built with 10 rows and once for one built with 1000 and cut to ten by deleting row 1. In the second round, 990 deletes leave the positions 991 to 1000, so row 1 gives 991 and row 11 does not exist. The expected message numbers are the ones already in the table. After the failing calls I compare every row with the model, so a refused replace or insert that still changed an entry now fails the test.

The reset test gets a matching end. After its refill of 300 rows it deletes them all, resets the index again, expects no rows and depth 1, and appends another 300. This matters because the row cache keeps copies of index pages, and a reset after deletes must not let those older pages show through. The refill goes through `insertRow` too, so its count is checked after each insert.

An alternative would be a separate random test with its own seed for shrinking. I prefer to extend the existing run, since it brings a large, randomly edited tree to empty, and a second test would first have to build the same tree again. The cost is 65000 more steps with small vector moves, which should be modest. The change is confined to tests and relies only on the declared behaviour of the index functions. If a new check fails, the index itself should be looked at before the check is loosened.

@@ -1,6 +1,6 @@
 // The counted B-tree of the row log against a plain vector: inserts, deletes and replacements
-// at chosen and random places, the first leaf split, the growth of the tree and the failure
-// of lookups outside it.
+// at chosen and random places, the first leaf split, the growth of the tree, deletes down to no
+// rows and the failure of calls for rows outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,28 @@
     }
   }
 
+  // One edit made in the index and in the model alike. The position that a delete or a
+  // replacement gives back is the model's, and the row counts agree afterwards.
+  void insertRow(std::vector<uint32_t>* model, uint32_t after, uint32_t position) {
+    ASSERT_EQ(indexInsert(&query_, after, position), 0) << kyErrorLastNumber();
+    model->insert(model->begin() + after, position);
+    ASSERT_EQ(indexRowCount(&query_), model->size());
+  }
+  void deleteRow(std::vector<uint32_t>* model, uint32_t row) {
+    uint32_t old = 0;
+    ASSERT_EQ(indexDelete(&query_, row, &old), 0) << kyErrorLastNumber();
+    ASSERT_EQ(old, (*model)[row - 1]) << "row " << row;
+    model->erase(model->begin() + (row - 1));
+    ASSERT_EQ(indexRowCount(&query_), model->size());
+  }
+  void replaceRow(std::vector<uint32_t>* model, uint32_t row, uint32_t position) {
+    uint32_t old = 0;
+    ASSERT_EQ(indexReplace(&query_, row, position, &old), 0) << kyErrorLastNumber();
+    ASSERT_EQ(old, (*model)[row - 1]) << "row " << row;
+    (*model)[row - 1] = position;
+    ASSERT_EQ(indexRowCount(&query_), model->size());
+  }
+
   KyTmpFile file_{8192, 0};
   sql_qry query_{};
 };
@@ -85,32 +107,32 @@
   std::mt19937 random(12345);
   std::vector<uint32_t> model;
   uint32_t next = 1;
-  for (int step = 0; step < 60000; ++step) {
+  bool emptied = false;
+  for (int step = 0; step < 125000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // The index grows, shrinks until it has no rows, and grows again.
+    const bool shrinking = step >= 60000 && step < 105000;
     uint32_t choice = random() % 10;
-    if (model.empty() || choice < 6) {
+    if (model.empty() || choice < (shrinking ? 1u : 6u)) {
       auto after = static_cast<uint32_t>(random() % (model.size() + 1));
-      ASSERT_EQ(indexInsert(&query_, after, next), 0);
-      model.insert(model.begin() + after, next++);
+      ASSERT_NO_FATAL_FAILURE(insertRow(&model, after, next++));
     } else if (choice < 8) {
       auto row = static_cast<uint32_t>(random() % model.size() + 1);
-      uint32_t old = 0;
-      ASSERT_EQ(indexDelete(&query_, row, &old), 0);
-      ASSERT_EQ(old, model[row - 1]) << "step " << step;
-      model.erase(model.begin() + (row - 1));
+      ASSERT_NO_FATAL_FAILURE(deleteRow(&model, row));
     } else {
       auto row = static_cast<uint32_t>(random() % model.size() + 1);
-      uint32_t old = 0;
-      ASSERT_EQ(indexReplace(&query_, row, next, &old), 0);
-      ASSERT_EQ(old, model[row - 1]) << "step " << step;
-      model[row - 1] = next++;
-    }
+      ASSERT_NO_FATAL_FAILURE(replaceRow(&model, row, next++));
+    }
+    emptied = emptied || (shrinking && model.empty());
     if (step % 5000 == 0) expectModel(model);
   }
   expectModel(model);
-}
-
+  EXPECT_TRUE(emptied) << "the shrinking steps left rows in the index";
+}
+
+// Calls for rows outside an index of ten rows fail and change nothing, whether the index grew
+// to ten rows or was deleted down to them.
 TEST_F(IndexFixture, RowsOutsideTheIndexFail) {
-  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(indexInsert(&query_, i, i + 1), 0);
   struct Case {
     const char* what;
     int (*call)(sql_qry*);
@@ -142,12 +164,20 @@
        4530},
       {"insert after 11", [](sql_qry* q) { return indexInsert(q, 11, 5); }, 4537},
   };
-  for (const auto& k : cases) {
-    kyErrorClearAll();
-    EXPECT_EQ(k.call(&query_), 1) << k.what;
-    EXPECT_EQ(kyErrorLastNumber(), k.message) << k.what;
-  }
-  EXPECT_EQ(indexRowCount(&query_), 10u);
+  for (uint32_t built : {10u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "built with " << built << " rows");
+    fresh();
+    std::vector<uint32_t> model;
+    for (uint32_t i = 0; i < built; ++i) ASSERT_NO_FATAL_FAILURE(insertRow(&model, i, i + 1));
+    while (model.size() > 10) ASSERT_NO_FATAL_FAILURE(deleteRow(&model, 1));
+    for (const auto& k : cases) {
+      kyErrorClearAll();
+      EXPECT_EQ(k.call(&query_), 1) << k.what;
+      EXPECT_EQ(kyErrorLastNumber(), k.message) << k.what;
+    }
+    EXPECT_EQ(indexRowCount(&query_), 10u);
+    expectModel(model);
+  }
 }
 
 // A write that fails while a split writes its pages fails the insert with status 1.
@@ -159,7 +189,40 @@
   EXPECT_NE(kyErrorCount(), 0u);
 }
 
-// A reset empties the index; the tree starts again with one leaf.
+// Deletes in one place empty whole leaves of a deep tree one after the other; the rows left are
+// still found, and the emptied tree takes rows again.
+TEST_F(IndexFixture, DeletesEmptyTheTreeAndItRefills) {
+  struct Case {
+    const char* what;
+    uint32_t (*row)(uint32_t count);  // the row to delete from an index of `count` rows
+  } cases[] = {
+      {"first row", [](uint32_t) { return uint32_t{1}; }},
+      {"last row", [](uint32_t count) { return count; }},
+      {"middle row", [](uint32_t count) { return count / 2 + 1; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fresh();
+    std::vector<uint32_t> model;
+    for (uint32_t i = 0; i < 5000; ++i) ASSERT_NO_FATAL_FAILURE(insertRow(&model, i, 1000 + i));
+    ASSERT_GE(indexDepth(&query_), 3u);
+    while (!model.empty()) {
+      ASSERT_NO_FATAL_FAILURE(deleteRow(&model, k.row(static_cast<uint32_t>(model.size()))));
+      if (model.size() % 500 == 0) ASSERT_NO_FATAL_FAILURE(expectModel(model));
+    }
+    uint32_t pos = 0;
+    EXPECT_EQ(indexLookup(&query_, 1, &pos), 1);
+    EXPECT_EQ(indexDelete(&query_, 1, &pos), 1);
+    kyErrorClearAll();
+    for (uint32_t i = 0; i < 300; ++i) {
+      ASSERT_NO_FATAL_FAILURE(insertRow(&model, i / 2, 7000 + i));
+    }
+    expectModel(model);
+  }
+}
+
+// A reset empties the index; the tree starts again with one leaf, also when deletes had
+// emptied it before.
 TEST_F(IndexFixture, ResetEmptiesTheIndex) {
   for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(indexInsert(&query_, i, i + 1), 0);
   ASSERT_GT(indexDepth(&query_), 1u);
@@ -168,10 +231,15 @@
   EXPECT_EQ(indexDepth(&query_), 1u);
   std::vector<uint32_t> model;
   for (uint32_t i = 0; i < 300; ++i) {
-    ASSERT_EQ(indexInsert(&query_, 0, 7000 + i), 0);
-    model.insert(model.begin(), 7000 + i);
+    ASSERT_NO_FATAL_FAILURE(insertRow(&model, 0, 7000 + i));
   }
   expectModel(model);
+  while (!model.empty()) ASSERT_NO_FATAL_FAILURE(deleteRow(&model, 1));
+  resetRowIndex(&query_);
+  EXPECT_EQ(indexRowCount(&query_), 0u);
+  EXPECT_EQ(indexDepth(&query_), 1u);
+  for (uint32_t i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(insertRow(&model, i, 9000 + i));
+  expectModel(model);
 }
 
 }  // namespace
